The message map tests repeat the same bookkeeping. The plain target and the dialog each declare their own list of handler names and fill it by hand, and the list's full type is spelled out again wherever a test states what it expects. In the command table, a row also gives one fact twice: whether the command is handled, and which handler runs, with null meaning none. The two can contradict each other. Keep the record of calls in one place and let a row state its expectation once. Every existing check must stay as strict as it is.

These tests work by having handlers write down their names, so that a test can tell which table's entry was chosen. `CBaseTarget` does this with a public `m_calls` vector and handlers that push a string onto it. `CBaseDialog` declares the same vector again, and its two change handlers push onto it in the same way. The derived classes `CDerivedTarget` and `CDerivedDialog` then repeat the push through the inherited member. The idea is the same throughout, but it has two definitions.

The two classes cannot simply share a common parent of the ordinary kind. `CBaseTarget` has to derive from `CCmdTarget`, while `CBaseDialog` has to derive from `CStepDialog`, because it runs as a real dialog. What they have in common is an addition to whatever class they start from. A small class template that takes its base as a parameter expresses exactly that, so I add `CCallRecorder<Base>` with the public `m_calls` and a protected `Record` function.

I considered a single list at namespace scope, which would be shorter. It would need clearing between tests and between the rows of the command table, though. The loop creates a new target for each row precisely so that calls from earlier rows stay out of `m_calls`, and a member keeps that property without extra work. A second base class next to the framework one would also work, but handlers are converted to members of `CCmdTarget`, and I prefer to keep the inheritance a single straight line for that conversion.

Placing a class between `CBaseTarget` and `CCmdTarget` raises the question of whether the message maps still chain correctly. `BEGIN_MESSAGE_MAP` takes the base class by name, and `END_MESSAGE_MAP` calls that class's `GetThisMessageMap` and asserts that it is a base of the class being mapped. An indirect base satisfies the assertion. The recorder has no `DECLARE_MESSAGE_MAP`, so it adds no table, and the existing map definitions can go on naming `CCmdTarget` and `CStepDialog`. I say this in the comment on the template, since a reader may otherwise wonder why the named base differs from the direct one.

The handler conversion is safe for a similar reason. `AsHandler` uses a `static_cast` from a pointer to a member of the mapped class to a pointer to a member of `CCmdTarget`. That cast is valid through several levels of inheritance as long as none of them is virtual and the base is unambiguous, and the recorder derives from its base publicly and without `virtual`. Construction needs nothing special either: both `CCmdTarget` and `CStepDialog` have default constructors, so the implicit constructor of the template is enough.

The second awkward spot is the `Row` struct in `DerivedEntriesComeFirstAndBaseEntriesStillServe`. It has a `handled` field and a nullable `call` field, and a comment has to explain that null means that no handler may run. In the six rows, `handled` is `TRUE` exactly where `call` is not null. The loop then has to turn the pointer into a vector with a conditional expression that names `std::vector<std::string>` three times, counting the declaration of `expected`.

If a row holds the expected list itself, both problems go away. An empty list says directly that no handler runs, and the expected result of `OnCmdMsg` follows from whether the list is empty. It is then impossible to write a row such as 999 with `TRUE` and `nullptr`, which the present struct accepts although its two expectations disagree about what the command does.

Two rows show that the checks stay the same. For `ID_SECOND` with `BN_CLICKED`, the present row gives `TRUE` and "derived second", and the loop builds a vector with that one string. In the new form the row holds `{"derived second"}`, the list is not empty, so `handled` is `TRUE`, and the same one-element vector is compared with `target.m_calls`. For 999 with code 0, the present row gives `FALSE` and `nullptr`, which becomes an empty vector. The new row holds `{}`, which gives `FALSE` and an empty vector.

I keep the comparison on a `BOOL` and do not replace it with `EXPECT_TRUE` or `EXPECT_FALSE`. `EXPECT_EQ(row.handled, ...)` currently requires the value `TRUE`, not just something nonzero, and `EXPECT_EQ(handled, ...)` with a `BOOL` computed from the list requires the same. Both remaining expectations still run for every row under the existing `SCOPED_TRACE`, so a failure is still reported with its command and code.

Braced initialisation of a vector of strings deserves a moment's care. `{"base first"}` for a `Calls` member picks the constructor that takes an initializer list, so it yields one string and not something built from a pointer. With two literals, as in the dialog test, `Calls{"derived edit change", "base read-only change"}` also prefers the initializer list and gives two strings. That expression contains a comma inside braces, so it still needs its extra parentheses within the `EXPECT_EQ` macro. The single-element one in `BaseObjectUsesOnlyItsOwnTable` does not.

The alias `Calls` serves the member, the rows and the direct expectations, so the type has one name wherever a test talks about recorded calls. I leave `m_sysCommands` as a plain vector of `UINT`. It records message arguments and not handler names, it occurs in one class, and folding it into the recorder would give the plain targets a member that means nothing to them.

I see no need for a new test case, because what dispatch does is unchanged and the present tests already exercise the new arrangement. The command table pins overriding, fall-through to the base and unmatched codes with the recorder in the hierarchy. The dialog test pins that the derived change handler runs instead of the base one, in the order of the two writes. If the extra class disturbed the chaining, "base second changed" or "base read-only change" would go missing from the lists.

@@ -15,15 +15,26 @@
 constexpr UINT ID_SECOND = 102;
 constexpr UINT ID_THIRD = 103;
 
-// Records the name of each handler that runs, so a test can tell which table's entry was chosen.
-class CBaseTarget : public CCmdTarget {
-public:
-    std::vector<std::string> m_calls;
-
-protected:
-    void OnFirst() { m_calls.push_back("base first"); }
-    void OnSecond() { m_calls.push_back("base second"); }
-    void OnSecondChanged() { m_calls.push_back("base second changed"); }
+// The names of the handlers that ran, in the order of their calls.
+using Calls = std::vector<std::string>;
+
+// Adds to Base, a class with a message map, a record of each handler that runs, so a test can tell
+// which table's entry was chosen. It has no table of its own: the map of a class derived from it
+// chains to Base.
+template <class Base>
+class CCallRecorder : public Base {
+public:
+    Calls m_calls;
+
+protected:
+    void Record(const char* handler) { m_calls.push_back(handler); }
+};
+
+class CBaseTarget : public CCallRecorder<CCmdTarget> {
+protected:
+    void OnFirst() { Record("base first"); }
+    void OnSecond() { Record("base second"); }
+    void OnSecondChanged() { Record("base second changed"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -38,8 +49,8 @@
 
 class CDerivedTarget : public CBaseTarget {
 protected:
-    void OnSecondDerived() { m_calls.push_back("derived second"); }
-    void OnThird() { m_calls.push_back("derived third"); }
+    void OnSecondDerived() { Record("derived second"); }
+    void OnThird() { Record("derived third"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -55,26 +66,24 @@
     struct Row {
         UINT id;
         UINT code;
-        BOOL handled;
-        // Null means that no handler may run, and the expected call list is then empty.
-        const char* call;
+        // Empty means that no handler may run, and the command is then reported as not handled.
+        Calls calls;
     };
     const Row rows[] = {
-        {ID_FIRST, 0, TRUE, "base first"},                    // only the base lists it
-        {ID_SECOND, BN_CLICKED, TRUE, "derived second"},      // the derived entry overrides
-        {ID_SECOND, EN_CHANGE, TRUE, "base second changed"},  // another code, base entry
-        {ID_THIRD, 0, TRUE, "derived third"},
-        {ID_THIRD, EN_CHANGE, FALSE, nullptr},  // the code must match as well
-        {999, 0, FALSE, nullptr},
+        {ID_FIRST, 0, {"base first"}},                    // only the base lists it
+        {ID_SECOND, BN_CLICKED, {"derived second"}},      // the derived entry overrides
+        {ID_SECOND, EN_CHANGE, {"base second changed"}},  // another code, base entry
+        {ID_THIRD, 0, {"derived third"}},
+        {ID_THIRD, EN_CHANGE, {}},  // the code must match as well
+        {999, 0, {}},
     };
     for (const Row& row : rows) {
         // A new target for each row keeps calls from earlier rows out of m_calls.
         CDerivedTarget target;
         SCOPED_TRACE("command " + std::to_string(row.id) + " code " + std::to_string(row.code));
-        EXPECT_EQ(row.handled, target.OnCmdMsg(row.id, row.code));
-        const std::vector<std::string> expected =
-            row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{};
-        EXPECT_EQ(expected, target.m_calls);
+        const BOOL handled = row.calls.empty() ? FALSE : TRUE;
+        EXPECT_EQ(handled, target.OnCmdMsg(row.id, row.code));
+        EXPECT_EQ(row.calls, target.m_calls);
     }
 }
 
@@ -84,14 +93,13 @@
     CBaseTarget target;
     EXPECT_TRUE(target.OnCmdMsg(ID_SECOND, BN_CLICKED));
     EXPECT_FALSE(target.OnCmdMsg(ID_THIRD, 0));
-    EXPECT_EQ(std::vector<std::string>{"base second"}, target.m_calls);
+    EXPECT_EQ(Calls{"base second"}, target.m_calls);
 }
 
 // A dialog whose map handles the system menu, the drag icon and the edit's
 // changes; the derived dialog below overrides the change entry.
-class CBaseDialog : public CStepDialog {
-public:
-    std::vector<std::string> m_calls;
+class CBaseDialog : public CCallRecorder<CStepDialog> {
+public:
     std::vector<UINT> m_sysCommands;
     HCURSOR m_dragIcon = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
 
@@ -105,8 +113,8 @@
         if ((nID & 0xFFF0) != 0x0010) Default();  // 0x0010..0x001F: ours
     }
     HCURSOR OnQueryDragIcon() { return m_dragIcon; }
-    void OnEditChange() { m_calls.push_back("base edit change"); }
-    void OnReadOnlyChange() { m_calls.push_back("base read-only change"); }
+    void OnEditChange() { Record("base edit change"); }
+    void OnReadOnlyChange() { Record("base read-only change"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -120,7 +128,7 @@
 
 class CDerivedDialog : public CBaseDialog {
 protected:
-    void OnEditChangeDerived() { m_calls.push_back("derived edit change"); }
+    void OnEditChangeDerived() { Record("derived edit change"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -146,8 +154,7 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());  // SC_CLOSE's default processing closes it
     // One row for each write: the derived handler replaces the base one for the edit and does not
     // run in addition to it.
-    EXPECT_EQ((std::vector<std::string>{"derived edit change", "base read-only change"}),
-              dialog.m_calls);
+    EXPECT_EQ((Calls{"derived edit change", "base read-only change"}), dialog.m_calls);
     EXPECT_EQ(reinterpret_cast<LRESULT>(dialog.m_dragIcon), dragIcon);
     EXPECT_EQ((std::vector<UINT>{0x0015, SC_CLOSE}), dialog.m_sysCommands);
 }
